Correlate() compares every device that has a key name with every interface record, so its cost is the number of devices times the number of records. Internal disks under SCSI add to this, although no device may ever match them. On a machine with a long USB history, most of those comparisons find nothing. Correlation should be able to go straight to the records that share a device's bus and key name. Links, marks and first and last use must come out as they do today, including the choice among equally late records, and correlation must still be complete when memory runs short.

Today the loop in CorrelateDevices runs over all interfaceCount records for each device that has a deviceKeyName. For each record it tests the bus, then the key name pointer, then the whole name with std::wcscmp. Correlate() does this twice, once for the USBSTOR devices and once for the UAS drives, and both passes walk the same interfaces array from the start.

The cause is that nothing in the file knows where a given name's records are. Take 200 USBSTOR devices and 1000 interface records: the first pass alone makes 200,000 visits, and nearly all of them end at the bus test or at a failed name comparison. Names under one vendor probably share long prefixes, so the failing comparisons are not always cheap either. The UAS pass has the same shape, and there the records of internal disks are on the right bus and fail only by name.

What I want is a lookup by bus and name that is made once per Correlate() call and used by both passes. It holds pointers to the records that have a key name, sorted by bus, then by name, then by position in the array. A device's records then lie next to each other, and a binary search finds the first of them. With 1000 named records that search takes at most ten comparisons, after which the lookup visits only the records that match, plus one comparison to see that the run has ended.

Sorting the interfaces array itself would avoid the extra allocation, but I reject it. The order of that array carries meaning: the comment above CorrelateDevices says disk comes before CD-ROM, each in enumeration order, and the choice among equally late records depends on it. The report and the tests probably read the array in that order too. Sorting pointers leaves the records where they are.

A standard map keyed by name would also work, but it allocates per node and throws when memory runs out. The header describes arrays allocated with nothrow new and a store that tolerates failed allocations, so a single nothrow array of pointers owned by a std::unique_ptr fits better. It is released when Correlate() returns, so the store gains no new member and Release() has nothing more to free.

The order within one key needs care. std::sort is not stable, so comparing only bus and name could hand over equal records in any order. The comparison therefore falls back to the record addresses, which within one array follow array order. Suppose the records at indexes 0 and 2 both carry "Disk&Ven_A" with the time 500, and the record at index 1 carries "Disk&Ven_B". Under the present loop the device "Disk&Ven_A" links index 0 first and then replaces it with index 2, because an equally late record wins. With the lookup the device sees index 0 and then index 2, links index 2 and marks both, and index 1 is never handed to it.

The allocation can fail, and then there is no sorted array to search. Leaving the devices unlinked in that case would quietly lose last-use times, which is much worse than being slow. So the lookup keeps the array and its count, and walks the records as the loop does now whenever the sorted pointers are missing. Both routes hand matching records over in array order, so the linking code does not need to know which one ran.

The empty cases need to hold as well. With a null interfaces array the lookup treats the count as zero, allocates nothing and visits nothing, which matches the present loop's test of the array in its condition. Records with a null deviceKeyName never enter the sorted array, and the fallback walk skips them before any comparison, so std::wcscmp never receives a null name from a record. On the device side, the continue just above the loop already skips a device without a key name.

The work done per matching record stays the same: link it if it is no earlier than the linked one, lower the earliest time if this one is earlier, and set matched to 1. I pass that work to the lookup as a lambda that captures the device and the earliest mark by reference. The assignment of earliest.text to reportedFirstUse follows afterwards as it does now. Matching stays case-sensitive and covers the whole name, because the comparison is still std::wcscmp and still has to return zero.

There is a cost for small stores. Sorting happens even when there are only a few devices, so a store with one device and many records does more comparisons than one plain walk would. I accept that, because the case that grows is the product of the two counts, and a threshold would add a second rule to explain and test for a gain that is probably too small to notice. The benchmarks in the program already time Correlate(), so they can show whether this judgement holds.

One comment has to change with the code. The text above CorrelateDevices says that every interface record is visited and gives this as the reason why all of a device's entries are marked. That would no longer be true, but the guarantee remains for the records of the device's bus and key name, so the sentence should say that instead.

A test should pin down the cases where sorting could go wrong. It should include several records of one name placed apart in the array with equal times, expecting the last one to be linked and all of them to be marked. It should also have the same key name on both buses, expecting each device to link only its own bus's record, a name that is a prefix of another, and a record with no key name between named ones. If the tests can make a nothrow allocation fail, the same expectations should hold on the fallback walk.

@@ -1,6 +1,9 @@
 #include "history/device_history.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "history/scan_support.h"
 #include "registry/device_properties.h"
@@ -29,16 +32,68 @@
   return time.Known() && (!kept.Known() || time.time < kept.time);
 }
 
+// Compares a record that has a device key name with a bus and a name, by bus first: negative, zero or
+// positive, and zero only when both are the same.
+int CompareEntry(const InterfaceRecord& entry, DeviceBus bus, const wchar_t* name) {
+  if (entry.bus != bus) {
+    return entry.bus < bus ? -1 : 1;
+  }
+  return std::wcscmp(entry.deviceKeyName, name);
+}
+
+// Finds the interface records of a bus and a device key name: through pointers to the records that have a
+// name, sorted by bus, name and array order, or, when those cannot be allocated, by walking the array.
+class EntryLookup {
+ public:
+  EntryLookup(InterfaceRecord* interfaces, std::int32_t count)
+      : interfaces_(interfaces), count_(interfaces ? count : 0) {
+    sorted_.reset(count_ > 0 ? new (std::nothrow) InterfaceRecord*[count_] : nullptr);
+    for (std::int32_t i = 0; sorted_ && i < count_; ++i) {
+      if (interfaces_[i].deviceKeyName) {
+        sorted_[sortedCount_++] = &interfaces_[i];
+      }
+    }
+    std::sort(sorted_.get(), sorted_.get() + sortedCount_,
+              [](const InterfaceRecord* a, const InterfaceRecord* b) {
+                const int order = CompareEntry(*a, b->bus, b->deviceKeyName);
+                return order != 0 ? order < 0 : a < b;
+              });
+  }
+
+  // Calls `visit` with every record of `bus` that carries `name`, in array order.
+  template <typename Visit>
+  void ForEach(DeviceBus bus, const wchar_t* name, Visit visit) const {
+    for (std::int32_t i = 0; !sorted_ && i < count_; ++i) {
+      if (interfaces_[i].deviceKeyName && CompareEntry(interfaces_[i], bus, name) == 0) {
+        visit(interfaces_[i]);
+      }
+    }
+    InterfaceRecord** const end = sorted_.get() + sortedCount_;
+    InterfaceRecord** at = std::partition_point(
+        sorted_.get(), end,
+        [bus, name](const InterfaceRecord* entry) { return CompareEntry(*entry, bus, name) < 0; });
+    for (; at != end && CompareEntry(**at, bus, name) == 0; ++at) {
+      visit(**at);
+    }
+  }
+
+ private:
+  InterfaceRecord* interfaces_;
+  std::int32_t count_;
+  std::unique_ptr<InterfaceRecord*[]> sorted_;
+  std::int32_t sortedCount_ = 0;
+};
+
 TimeMark EntryTime(const InterfaceRecord& entry) {
   return {entry.lastUsed, entry.lastUsedTime};
 }
 
 // Links each device of one array to the latest of the interface records of `bus` that carry its device
-// key name, and sets its first and last use. Every interface record is visited, so all of a device's
+// key name, and sets its first and last use. Every one of those records is visited, so all of a device's
 // entries are marked; among equally late ones the last in array order (disk before CD-ROM, each in
 // enumeration order) is the one linked.
 void CorrelateDevices(DeviceRecord* devices, std::int32_t deviceCount, DeviceBus bus,
-                      InterfaceRecord* interfaces, std::int32_t interfaceCount) {
+                      const EntryLookup& lookup) {
   if (!devices) {
     return;
   }
@@ -48,19 +103,15 @@
       continue;
     }
     TimeMark earliest = {device.firstUsed, device.firstUsedTime};
-    for (std::int32_t i = 0; interfaces && i < interfaceCount; ++i) {
-      InterfaceRecord& entry = interfaces[i];
-      if (entry.bus == bus && entry.deviceKeyName &&
-          std::wcscmp(entry.deviceKeyName, device.deviceKeyName) == 0) {
-        if (!device.interface || IsNoEarlierThan(EntryTime(entry), EntryTime(*device.interface))) {
-          device.interface = &entry;
-        }
-        if (IsEarlierThan(EntryTime(entry), earliest)) {
-          earliest = EntryTime(entry);
-        }
-        entry.matched = 1;
+    lookup.ForEach(bus, device.deviceKeyName, [&device, &earliest](InterfaceRecord& entry) {
+      if (!device.interface || IsNoEarlierThan(EntryTime(entry), EntryTime(*device.interface))) {
+        device.interface = &entry;
       }
-    }
+      if (IsEarlierThan(EntryTime(entry), earliest)) {
+        earliest = EntryTime(entry);
+      }
+      entry.matched = 1;
+    });
     device.reportedFirstUse = earliest.text;
     device.reportedLastUse = nullptr;
     if (device.interface) {
@@ -103,8 +154,9 @@
       uasDeviceCount(0) {}
 
 void DeviceHistory::Correlate() {
-  CorrelateDevices(devices, deviceCount, DeviceBus::kUsbstor, interfaces, interfaceCount);
-  CorrelateDevices(uasDevices, uasDeviceCount, DeviceBus::kScsi, interfaces, interfaceCount);
+  const EntryLookup lookup(interfaces, interfaceCount);
+  CorrelateDevices(devices, deviceCount, DeviceBus::kUsbstor, lookup);
+  CorrelateDevices(uasDevices, uasDeviceCount, DeviceBus::kScsi, lookup);
 }
 
 void DeviceHistory::Release() {
